When `RunTool` fails, the caller gets a bare `false`. A failed fork, a failed wait, a run stopped by `keepWaiting`, a tool that exits with an error and one killed by a signal all look the same. An unwritable command file and a failed return to the previous directory pass silently too. Please make these cases explain themselves on standard error, with the system's reason or the exit status where one is available, so that a broken compression tool setup can be diagnosed. Return values and the way commands run must stay as they are.

`RunTool` has several ways to fail and one way to say so. A negative result from `fork` returns false, a `waitpid` error other than `EINTR` returns false, and a negative answer from `keepWaiting` kills the process group and returns false. The last line folds every other ending into one boolean: exit status 0 is true, and anything else is false. The errno value or the wait status that would explain the failure is in hand at each of these points and is then dropped.

Two more problems do not even reach the return value. The command file is written through an `ofstream` whose state is never checked, so a full or unwritable temporary directory leaves no trace. The destructor of `TCurrentDirectoryGuard` passes an `error_code` named `ignored` and does what the name says, although a failed restore leaves the whole process in the wrong directory after `RunTool` returns.

The mail editor runs compression commands through this function, and those command lines probably come from user configuration. Mistyped tool names and wrong options are therefore the likely failures, and the exit status is the first thing anyone diagnosing them needs.

I keep the signature and the boolean result. A richer result type would carry the reason to the caller, but it would change the header and every caller for what is a diagnostic need. Standard error suits this code because the forked shell already inherits it, so a tool's own complaint and our line about its ending go to the same place. A small `Report` helper gives each line the prefix `RunTool: `.

A report has to identify the run, and repeating the command in it would make long lines full of quoted paths. The command file already holds the command and stays in the temporary directory, so I keep its path in `commandPath` and name that path in the reports about the run. `MakeTempName` is still called once per run and at the same point, so the sequence of names does not change. If the file cannot be written, a line says so first, and the run continues as it does today.

Take the command `exit 3`. The shell exits with status 3, the final expression is false, and today nothing else happens. With the new lines the result is still false, and if the command file is `/tmp/QVT000A.TMP`, standard error gets `RunTool: the command in /tmp/QVT000A.TMP exited with status 3`. A command whose shell dies from signal 9 gives `was ended by signal 9` at the end of that line, followed by the system's name for the signal in parentheses. `exit 0` returns true and causes no report about its ending.

`DescribeStatus` needs only two branches. Both `waitpid` calls work without `WUNTRACED`, so a status that comes back belongs to a child that either exited or was ended by a signal. `strsignal` may return a null pointer on some systems, so the name falls back to `unknown`.

The child needs more care than the parent. Between `fork` and `execl` only async-signal-safe calls are sound, because another thread may have held the allocator's or stdio's lock when the process was copied. `Report` builds strings and calls `fprintf`, so the child must not use it. `FailChild` writes a fixed text with `write` and then calls `_exit(127)`. The price is that these two messages carry no errno text, which I accept because they still tell a failed `chdir` from a failed `execl`. The parent then adds its own line with status 127. That also separates these cases from a shell that started properly and returned 127 because it could not find the tool.

In the parent, errno has to be copied before anything else runs. Building the message allocates memory and converts a path, and the order in which the operands are evaluated is no protection. Both the `fork` branch and the `waitpid` branch therefore store errno in a local `error` first and format it afterwards. The `EINTR` test stays in front, so an interrupted wait is retried without a message.

A stop requested through `keepWaiting` is not a fault, but it gives the same false as one, so it gets a line of its own. I write that line before the `kill`, because the reaping loop after it blocks until the shell is gone. If a shell is slow to react to `SIGTERM`, the log then already explains what `RunTool` is waiting for. This branch returns directly, so no second line about the exit status follows.

I leave the move to the program's directory alone, including its `ignored` error code. The child changes to the saved directory before it runs the command, so a failure there does not decide how the run ends, and a message about it would only distract from the real cause. The stream check needs an explicit `close` first, because buffered text may fail only when it is flushed. I give no system reason there, since the stream does not promise a meaningful errno.

Existing tests on the boolean results should hold unchanged, as no condition that decides a result is different. New tests could capture standard error and pin down that `exit 3` produces a line with `exited with status 3`, that `kill -9 $$` mentions signal 9, and that a run stopped by `keepWaiting` produces the stopping line and no status line. One further check should be that `exit 0` leaves standard error empty when the command file can be written and the directory can be restored. The `fork` and `waitpid` errors are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -11,12 +11,35 @@
 #include <cstdio>
 #include <fstream>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) { std::fprintf(stderr, "RunTool: %s\n", text.c_str()); }
+
+// How a child ended, from the status waitpid gave for it. The waits here do not ask for stopped
+// children, so a child that did not exit was ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Ends the forked child with status 127 after writing a fixed message to stderr. Another thread may
+// have held a lock at the fork, so only async-signal-safe calls are allowed here: no Report, no
+// allocation and no stdio.
+[[noreturn]] void FailChild(const char* message) {
+    // Nothing is left to do about a message that cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, ::strlen(message));
+    ::_exit(127);
+}
 
 // Shared by every MakeTempName call; it starts at 1, so the first name ends in 0001.TMP.
 std::atomic<unsigned> g_TempCounter{1};
@@ -26,8 +49,9 @@
 public:
     TCurrentDirectoryGuard() : m_Saved(fs::current_path()) {}
     ~TCurrentDirectoryGuard() {
-        std::error_code ignored;
-        fs::current_path(m_Saved, ignored);
+        std::error_code error;
+        fs::current_path(m_Saved, error);
+        if (error) Report("cannot return to " + m_Saved.string() + ": " + error.message());
     }
     const fs::path& Saved() const { return m_Saved; }
 
@@ -78,20 +102,31 @@
     std::error_code ignored;
     // If /proc/self/exe cannot be read, the directory stays as it was.
     if (const fs::path own = ProgramDirectory(); !own.empty()) fs::current_path(own, ignored);
+    // The reports below name this file instead of repeating the command that it holds.
+    const fs::path commandPath = MakeTempName("QVT");
     {
-        std::ofstream commandFile(MakeTempName("QVT"), std::ios::binary);
+        std::ofstream commandFile(commandPath, std::ios::binary);
         commandFile << "-2\r\n" << ShortName(current.Saved()).string() << "\r\n" << command << "\r\n";
+        // Closing flushes the text, so a full disk shows here as well.
+        commandFile.close();
+        if (!commandFile) Report("cannot write the command file " + commandPath.string());
     }
     // No runner program here: the command runs in the caller's directory and its status decides. It
     // leads a process group of its own, so that stopping it stops whatever it started.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        Report("cannot fork for the command in " + commandPath.string() + ": " +
+               std::generic_category().message(error));
+        return false;
+    }
     // Parent and child both call setpgid, so the group exists before it can be signalled. A failed
-    // chdir or exec exits with 127, which counts as failure.
+    // chdir or exec says so on stderr and exits with 127, which counts as failure.
     if (child == 0) {
         ::setpgid(0, 0);
-        if (::chdir(current.Saved().c_str()) == 0) ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        ::_exit(127);
+        if (::chdir(current.Saved().c_str()) != 0) FailChild("RunTool: cannot enter the caller's directory\n");
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        FailChild("RunTool: cannot execute /bin/sh\n");
     }
     ::setpgid(child, child);
     int status = 0;
@@ -100,8 +135,15 @@
         // tries.
         const pid_t done = ::waitpid(child, &status, keepWaiting ? WNOHANG : 0);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot wait for the command in " + commandPath.string() + ": " +
+                   std::generic_category().message(error));
+            return false;
+        }
         if (done == 0 && !keepWaiting()) {
+            // Reported before the kill, because the wait after it can take a while.
+            Report("stopping the command in " + commandPath.string() + " at the caller's request");
             ::kill(-child, SIGTERM);
             // Reaps the signalled child, retrying waits that a signal cut short.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -110,5 +152,7 @@
         }
         if (done == 0) ::usleep(10 * 1000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) Report("the command in " + commandPath.string() + " " + DescribeStatus(status));
+    return succeeded;
 }
